When the fixture folder is missing, the source extraction tests lose most of their reach. The thread comparison skips its file cases and runs only the plate with a separate block. The backing test runs on the tag alone, and no model made by code has more than one raised level. Steps of different height, and steps that meet in a wall, therefore go untested on such a machine. Please let the level, backing and thread tests cover several raised levels without any fixture, with exact figures checked for such a model. Existing fixture cases must stay.

The level test, the backing test and the thread comparison each mix models made by code with models read from the fixture folder. When the folder is absent, the file models drop out, and what is left is thin. I want what remains to exercise the part of the analysis that is most likely to go wrong, which is more than one raised level.

At present the level test starts with two built models, the tag with an expected raised level of 3.7 and the plate with bosses with 2.6. It then appends whichever of six fixture files load. If none do, the list still has size 2 and the test prints a message saying that only models made by code are used. Both built models expect a single raised level, so nothing there checks that two levels stay apart.

The backing test is weaker still. Its own list holds only the tag, followed by five fixture files that may or may not load. Without the folder it checks one model, and unlike the level test it does not mention that. The plate with bosses is never tried there, although the level test already builds it a short way off.

The thread comparison has the same problem in another form. A case with an empty `file` always means `plate_and_block()`, and any other case goes through `fixture`, which leads to `GTEST_SKIP` when the mesh has no faces. So without fixtures the cases left are the plate and block, with the outline read from the top or from the base. The tag cannot be named as a case at all, because the struct has no way to say which built mesh is meant.

What I need is a model with two raised levels whose figures I can work out by hand. `heightfield_solid` in the test support header suits this: it takes grid lines and one height per cell and gives a closed mesh without T-junctions. I choose a 30 x 20 plate whose top is at z = 2, a block from x = 4 to 10 rising to 3, and a second block from x = 14 to 24 that rises to 3 as far as x = 17 and to 4.5 beyond it. All the raised cells run from y = 6 to 14.

The areas follow directly. The single block covers 6 x 8 = 48, the lower step 3 x 8 = 24 and the upper step 7 x 8 = 56. The level at 3 therefore has area 72, the level at 4.5 has 56, and the floor keeps 600 - 128 = 472. Seen as features there are two, of 48 and 80, because the two steps share a wall and form one outline. I pick the widths so that no level has the same area as a feature, since otherwise a mix-up between the two could pass unnoticed.

I could have assembled the same shape with `Solid` unions, as the tag does. I prefer the height field because no boolean stands between the numbers I write and the vertices that `extract` reads. If a figure is wrong, the extraction is then the first suspect. The heights are also exact in binary, so 3 - 2 and 4.5 - 2 give exactly 1 and 2.5, and I can compare heights with `EXPECT_EQ`.

For the level and backing tests, extending each list separately would repeat the same entries and the same loading loop. One function that returns the built models followed by the fixtures that load serves both, with the list of fixture names passed by each test. The lists differ today, six files against five, and I keep both as they are, in the same order. The message about the missing folder moves into that function, so the backing test now prints it as well.

To see the effect on a machine without fixtures, take the backing test. Under the present lines its list is just the tag, so the two cuts, at the base and 2e-15 above it, are tried on one model. With the shared list it holds the tag, the plate with bosses and the stepped blocks, so both cuts run on three models. For the level test the list grows from two models to three, and the third expects 3.0 and 4.5.

The stepped model asks something new of the backing test. The prisms of its two regions share a wall and differ in height, so their union has to join along coplanar faces. The solid header says that touching and coplanar faces are handled and that the fallback is for results that touch themselves, which this one does not. The existing expectations of one body, no fallback and the source's volume should therefore hold for it without any loosening.

For the thread comparison I give the case a function pointer to the builder, with `plate_and_block` as its default, used only when `file` is empty. The existing cases then mean exactly what they mean now. An alternative is to look a model up by name in the shared list, but that would build every model for each parameter and need an error path for a wrong name. A plain pointer is checked by the compiler.

With that in place I can run the tag with `hole_contact`, which makes sense because it has a hole through its plate, and with the outline from the base. The stepped blocks run with both outlines. These four cases compare one thread with four just as the others do, and they need no file. The header promises that the analysis does not depend on the number of threads, so the comparison asks for nothing beyond that contract.

The figures of the stepped model deserve a test of their own, because the shared level test only compares each level with the vertices and the raised levels with a list. It should pin down three levels with areas 472, 72 and 56, a base at 2, heights of 1 and 2.5, the area of each height region, a footprint of 128 and the two features of 48 and 80. The order of the features is not something I want to fix, so I sort their areas first. No part touches another, so the count of shrunk parts should be 0.

I run those figures for both the top and the base outline. The walls are vertical, so the foot of each block coincides with its top and the same numbers must come out. Areas get a tolerance of 1e-6, as in the neighbouring tests, while the base and the heights are compared exactly. I assert the sizes and the heights before anything indexes into the lists, so a wrong count ends the test with a readable failure and not with an access past the end.

@@ -71,6 +71,40 @@
   return (plate + Solid::extrude(ell, 2.5, 3.7) + Solid::extrude(ring, 2.5, 3.7)).to_mesh();
 }
 
+// A plate 30 x 20 x 2 with two features 8 wide: a block 1 high and, apart from it, a block of
+// two steps, 1 and 2.5 high, that meet in a wall. Raised levels at 3 and 4.5.
+Mesh stepped_mesh() {
+  const std::vector<double> xs{0, 4, 10, 14, 17, 24, 30}, ys{0, 6, 14, 20};
+  const std::vector<double> heights{2, 2, 2, 2, 2,   2,   // y from 0 to 6
+                                    2, 3, 2, 3, 4.5, 2,   // y from 6 to 14
+                                    2, 2, 2, 2, 2,   2};  // y from 14 to 20
+  return test::heightfield_solid(xs, ys, heights);
+}
+
+struct TestModel {
+  std::string name;
+  Mesh mesh;
+  std::vector<double> raised;  // expected raised levels, as the vertices store them, if known
+};
+
+// The models made by code, which need no fixture folder, then those of `fixtures` that load.
+std::vector<TestModel> test_models(const std::vector<std::string>& fixtures) {
+  std::vector<TestModel> all = {
+      {"tag", tag_mesh(), {3.7}},
+      {"plate with bosses",
+       test::plate_with_bosses(30, 20, 1.5, 4, 1.1, {{8, 10}, {20, 10}}),
+       {2.6}},
+      {"stepped blocks", stepped_mesh(), {3.0, 4.5}},
+  };
+  const std::size_t built = all.size();
+  for (const std::string& name : fixtures) {
+    Mesh mesh = fixture(name);
+    if (!mesh.faces.empty()) all.push_back({name, std::move(mesh), {}});
+  }
+  if (all.size() == built) std::cout << "fixture folder missing: only models made by code\n";
+  return all;
+}
+
 struct Backing {
   Solid solid;
   std::size_t fallbacks = 0;
@@ -98,24 +132,10 @@
 }
 
 TEST(Levels, EqualTheZOfTheirFaces) {
-  struct Case {
-    std::string name;
-    Mesh mesh;
-    std::vector<double> raised;  // expected raised levels, as the vertices store them
-  };
-  std::vector<Case> cases = {
-      {"tag", tag_mesh(), {3.7}},
-      {"plate with bosses",
-       test::plate_with_bosses(30, 20, 1.5, 4, 1.1, {{8, 10}, {20, 10}}),
-       {2.6}},
-  };
-  for (const char* name : {"plate_text.stl", "plate_shapes.stl", "plate_shapes.3mf", "coaster.stl",
-                           "coaster.3mf", "thin_plate_small_text.stl"}) {
-    Mesh mesh = fixture(name);
-    if (!mesh.faces.empty()) cases.push_back({name, std::move(mesh), {}});
-  }
-  if (cases.size() == 2) std::cout << "fixture folder missing: only models made by code\n";
-  for (const Case& c : cases) {
+  const std::vector<TestModel> cases =
+      test_models({"plate_text.stl", "plate_shapes.stl", "plate_shapes.3mf", "coaster.stl",
+                   "coaster.3mf", "thin_plate_small_text.stl"});
+  for (const TestModel& c : cases) {
     SCOPED_TRACE(c.name);
     const SourceAnalysis x = extract(c.mesh);
     for (const HorizontalLevel& level : x.levels) {
@@ -188,6 +208,34 @@
   }
 }
 
+// The figures of the stepped blocks, worked out by hand. Their walls are vertical, so the
+// outline at the foot is the one at the top; the two steps that meet are one feature.
+TEST(Levels, FiguresOfSteppedBlocks) {
+  const Mesh mesh = stepped_mesh();
+  for (const char* outline : {"top", "base"}) {
+    SCOPED_TRACE(outline);
+    const SourceAnalysis x = extract(mesh, std::nullopt, outline);
+    ASSERT_EQ(x.levels.size(), 3u);
+    EXPECT_NEAR(x.levels[0].area, 472.0, 1e-6);
+    EXPECT_NEAR(x.levels[1].area, 72.0, 1e-6);
+    EXPECT_NEAR(x.levels[2].area, 56.0, 1e-6);
+    EXPECT_EQ(x.base_z, 2.0);
+    ASSERT_EQ(x.heights, (std::vector<double>{1.0, 2.5}));
+    ASSERT_EQ(x.source_height_regions.size(), 2u);
+    EXPECT_NEAR(area(x.source_height_regions[0].region), 72.0, 1e-6);
+    EXPECT_NEAR(area(x.source_height_regions[1].region), 56.0, 1e-6);
+    EXPECT_NEAR(area(x.source_floor), 472.0, 1e-6);
+    EXPECT_NEAR(area(x.footprint), 128.0, 1e-6);
+    EXPECT_EQ(x.extraction.point_contact_components, 0);
+    std::vector<double> areas;
+    for (const Polygon& p : x.polygons) areas.push_back(area(p));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 48.0, 1e-6);
+    EXPECT_NEAR(areas[1], 80.0, 1e-6);
+  }
+}
+
 // The same plan to the last vertex: type, rings, their order and their first points.
 ::testing::AssertionResult same_plan(const Polygon& a, const Polygon& b) {
   if (a.type() == b.type() && equals_exact(a, b, 0.0)) return ::testing::AssertionSuccess();
@@ -205,9 +253,10 @@
 
 struct ThreadedCase {
   std::string name;
-  std::string file;  // a fixture; empty: plate_and_block()
+  std::string file;  // a fixture; empty: the model that `build` makes
   std::string outline = "top";
   bool hole_contact = false;
+  Mesh (*build)() = plate_and_block;
 };
 
 class ThreadedAnalysis : public ::testing::TestWithParam<ThreadedCase> {};
@@ -216,7 +265,7 @@
 // the last vertex of every plan.
 TEST_P(ThreadedAnalysis, IsTheAnalysisOfOneThread) {
   const ThreadedCase& c = GetParam();
-  const Mesh mesh = c.file.empty() ? plate_and_block() : fixture(c.file);
+  const Mesh mesh = c.file.empty() ? c.build() : fixture(c.file);
   if (mesh.faces.empty()) GTEST_SKIP() << "fixture folder missing";
   const SourceAnalysis one = extract(mesh, std::nullopt, c.outline, c.hole_contact, 1);
   const SourceAnalysis many = extract(mesh, std::nullopt, c.outline, c.hole_contact, 4);
@@ -254,6 +303,10 @@
                       ThreadedCase{"coaster_base_hole_contact", "coaster.stl", "base", true},
                       ThreadedCase{"thin_plate_small_text", "thin_plate_small_text.stl"},
                       ThreadedCase{"sign_serif", "sign_serif.stl"},
+                      ThreadedCase{"tag_hole_contact", "", "top", true, tag_mesh},
+                      ThreadedCase{"tag_base", "", "base", false, tag_mesh},
+                      ThreadedCase{"stepped_blocks", "", "top", false, stepped_mesh},
+                      ThreadedCase{"stepped_blocks_base", "", "base", false, stepped_mesh},
                       ThreadedCase{"block_of_its_own", ""},
                       ThreadedCase{"block_of_its_own_base", "", "base"}),
     [](const auto& info) { return info.param.name; });
@@ -261,17 +314,10 @@
 // The backing trimmed at the base plane (also a hair above it, where a sliver of every feature
 // would be left) and united with the feature prisms gives back the source, without the fallback.
 TEST(Backing, TrimAtTheBaseAndUniteWithPrisms) {
-  struct Case {
-    std::string name;
-    Mesh mesh;
-  };
-  std::vector<Case> cases = {{"tag", tag_mesh()}};
-  for (const char* name : {"coaster.stl", "coaster.3mf", "thin_plate_small_text.stl",
-                           "plate_text.stl", "plate_shapes.stl"}) {
-    Mesh mesh = fixture(name);
-    if (!mesh.faces.empty()) cases.push_back({name, std::move(mesh)});
-  }
-  for (const Case& c : cases) {
+  const std::vector<TestModel> cases =
+      test_models({"coaster.stl", "coaster.3mf", "thin_plate_small_text.stl", "plate_text.stl",
+                   "plate_shapes.stl"});
+  for (const TestModel& c : cases) {
     const SourceAnalysis x = extract(c.mesh);
     const double volume = solid_from_mesh(c.mesh).volume();
     for (double above : {0.0, 2e-15}) {
